The coverage benchmark fits its replicas one after another on a single thread. A default run takes about two minutes, and a larger N grows in proportion, even on a machine with idle cores. Please add an option `-j J`, given after N, that spreads the replicas over J threads. The coverage counts should match those of a sequential run with the same N. Without `-j`, the replicas should still run in sequence, so that the printed seconds per fit stay comparable. Please also state in the header comment what `-j` does to the timing and to the `-v` output.

`run` makes one call to `coverageOf` with all the replicas and first seed 1000, and it waits for that call to return. `coverageOf` walks the seeds in a plain loop and makes one `fitProblem` call per seed. With 8 starts per fit, nearly all the elapsed time is probably spent in those fits. `main` repeats this for each hard sample, once with `FitErrors::Profile` and once with `FitErrors::Covariance`.

The replicas are independent of each other. A replica is determined by its seed, the case and the `FitControl`, and what the loop keeps from it is a handful of counts. Any split of the seed range therefore gives the same totals, provided every seed is fitted once and the partial counts are added up. That makes the replica the natural unit to share out. Running the whole `run` calls side by side would need no merging, but there are only four of them, and the profile ones are probably much longer than the covariance ones, so the gain would be small.

I put the split in a helper, `coverageInParts`, that takes the same arguments as `coverageOf` plus `jobs`. It cuts the range into contiguous blocks and calls `coverageOf` once per block, so the fitting and counting rules stay in one place. One call per seed would balance the load better. However, each call synthesises the sample again, and the sequential case would no longer be a single `coverageOf` call as it is now.

With 40 replicas, the present code fits seeds 1000 to 1039 in order. With `-j 8`, the blocks hold five replicas each and start at seeds 1000, 1005 and so on up to 1035. With `-j 3`, the integer arithmetic gives first offsets 0, 13 and 26 with counts 13, 13 and 14, which again add up to 40. With 2 replicas and `-j 8`, the job count is clamped to 2, so no block is empty. A zero or negative `-j` value becomes 1.

The first block uses `std::launch::deferred`, so it runs on the calling thread when its result is fetched, after the other blocks have started. With one job, no thread is created and the single block is exactly today's call. An exception from a fit is rethrown by `get()` on the calling thread and still leaves `run` uncaught, as it does now.

Two pieces of shared state need care. The report callback increments `covarianceHeld`, a plain int array, so concurrent blocks would race on it. I make its elements `std::atomic<int>`, and the sums read from it afterwards work as before. The other is `smallSet()`, which fills a static map on its first use. The helper calls it before any thread starts, so the threads only look up an existing entry. It remains to be checked that `fitProblem` itself keeps no unsynchronised state. Its interface takes the problem and the control by const reference, which suggests that it is safe.

The timing is the reason for an option rather than a new default. The seconds per fit are elapsed time divided by `replicas`. With several jobs, that quotient no longer describes a single fit, because blocks overlap and compete for cores. `fitProblem` may also use threads of its own, in which case a high `-j` brings less. Leaving one job as the default keeps the figure meaningful, and the header comment says what it means under `-j`.

Verbose output goes through one `std::printf` call per interval, so lines from different threads do not get mixed within a line, but their order can vary. I accept that instead of buffering: each line starts with its seed and the quantity's name, and the intervals still appear while the fits run. For the options, `main` now loops over the arguments after N. `coverage_bench 40 -v` works as before, and `-v` and `-j` can come in either order.

The useful check is to compare a run with `-j 1` against runs with `-j 3` and `-j 8` for the same N. The converged, both-ends, silent and contradiction counts and all the layer percentages must agree, and only the seconds may differ. An N smaller than J should be included, because it exercises the clamp, and so should an N that J does not divide, because it exercises the uneven blocks. A run under a thread sanitizer would settle the open question about `fitProblem`.

@@ -6,11 +6,17 @@
 // truth, how many converged and how many got both ends of every interval.
 // A fair interval holds the truth in 68% of replicas; 55-90% is what 40
 // replicas allow. Takes about two minutes; `coverage_bench N -v` runs N
-// replicas and prints every interval.
+// replicas and prints every interval. `-j J` after N shares the replicas among
+// J threads: the counts are the same, but the seconds per fit are then elapsed
+// time over replicas, not one fit's own, and -v's lines come in no fixed order.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "fit/layer_fit.h"
 #include "support/synthetic_layers.h"
@@ -22,15 +28,49 @@
 
 bool verbose = false;
 
-void run(const CoverageCase& c, FitErrors errors, int replicas) {
+// coverageOf with the replicas cut into `jobs` runs of consecutive seeds that
+// are fitted at once, the first on the calling thread. `report` is called from
+// all of them.
+template <typename Report>
+Coverage coverageInParts(const CoverageCase& c, int replicas, std::uint64_t firstSeed, int jobs,
+                         const FitControl& control, Report&& report) {
+  jobs = std::clamp(jobs, 1, std::max(replicas, 1));
+  smallSet();  // its first call fills a static map: not from several threads
+  std::vector<std::future<Coverage>> parts;
+  for (int j = 0; j < jobs; ++j) {
+    const int first = replicas * j / jobs;
+    const int count = replicas * (j + 1) / jobs - first;
+    parts.push_back(std::async(
+        j == 0 ? std::launch::deferred : std::launch::async, [&, first, count] {
+          return coverageOf(c, count, firstSeed + first, control, report);
+        }));
+  }
+  Coverage whole = parts.front().get();
+  for (std::size_t j = 1; j < parts.size(); ++j) {
+    const Coverage part = parts[j].get();
+    whole.replicas += part.replicas;
+    whole.converged += part.converged;
+    whole.withIntervals += part.withIntervals;
+    whole.silent += part.silent;
+    whole.contradictions += part.contradictions;
+    for (std::size_t k = 0; k < whole.amountHeld.size(); ++k) {
+      whole.amountHeld[k] += part.amountHeld[k];
+      whole.centroidHeld[k] += part.centroidHeld[k];
+    }
+  }
+  return whole;
+}
+
+void run(const CoverageCase& c, FitErrors errors, int replicas, int jobs) {
   FitControl control;
   control.errors = errors;
   control.starts = kDefaultStarts;
   // Covariance errors: held when |value - truth| <= error.
-  int covarianceHeld[2][2] = {};
+  std::atomic<int> covarianceHeld[2][2] = {};
   const auto began = std::chrono::steady_clock::now();
-  const Coverage coverage = coverageOf(
-      c, replicas, 1000, control, [&](std::uint64_t seed, const EstimatedValue& v, double truth) {
+  const Coverage coverage = coverageInParts(
+      c, replicas, 1000, jobs, control,
+      [&](std::uint64_t seed, const EstimatedValue& v, double truth) {
         if (verbose && v.profiled) {
           std::printf("    %4llu %-16s %9.5f  [%9.5f, %9.5f]  truth %9.5f  (value - truth)/half %+6.2f\n",
                       static_cast<unsigned long long>(seed), v.name.c_str(), v.value,
@@ -65,10 +105,15 @@
 
 int main(int argc, char** argv) {
   const int replicas = argc > 1 ? std::atoi(argv[1]) : 40;
-  verbose = argc > 2 && std::string(argv[2]) == "-v";
+  int jobs = 1;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "-v") verbose = true;
+    if (option == "-j" && i + 1 < argc) jobs = std::atoi(argv[++i]);
+  }
   for (const CoverageCase& c : kHardSamples) {
-    run(c, FitErrors::Profile, replicas);
-    run(c, FitErrors::Covariance, replicas);
+    run(c, FitErrors::Profile, replicas, jobs);
+    run(c, FitErrors::Covariance, replicas, jobs);
   }
   return 0;
 }
